Some download failure messages come out garbled when the name or address of the download contains a percent-encoded character such as %2F. The byte count or redirect limit lands inside the name, and a raw marker can remain where the figure belongs. Failures for a connection closed early, too many redirects and a too slow server should show the name, address and server exactly as given, with each figure in its own place.

The sentences for `ClosedEarly`, `TooManyRedirects` and `TooSlow` are filled by chained `arg()` calls. Each call searches the whole current string for the lowest-numbered marker, and that string already includes the values from the calls before it. A value that contains a percent sign followed by a digit is therefore treated as part of the template. Such values are realistic: `FileDownload.cpp` passes `url.toDisplayString()` as `thing`, and a display address can keep sequences such as %2F or %2C encoded.

Take `ClosedEarly` with `thing` set to `docs%2Fmanual.pdf` and `received` at 4096. The first call fills in `host` and `thing`, which leaves both the %2 from the name and the real %3 in the string. The second call then picks %2 as the lowest marker, so the user reads `docs4096Fmanual.pdf was complete (%3 bytes received)`. For `TooManyRedirects` with the same name and a `limit` of 5, the name brings in a second %2 and both are replaced, which gives `docs5Fmanual.pdf was redirected more than 5 times`. An encoded space does no harm in either sentence, because %20 is read as marker 20 and the real marker has the lower number. That makes the fault easy to miss.

The multi-argument form of `arg()` replaces its markers in a single pass and does not look inside the values it inserts. It takes strings only, so I convert the integers with `QString::number`, which gives the same plain digits that the integer overloads give for these markers. With that, the first example reads `docs%2Fmanual.pdf was complete (4096 bytes received)`, and the second keeps the name intact and says `more than 5 times`. The alternative is to escape percent signs in `thing` and `host` beforehand, but `arg()` has no escape for them, so the value would have to be altered and restored afterwards. Reordering the chain and renumbering the markers so that numbers go in first would also work, but it depends on every later author keeping that order.

In `TooSlow`, `thing` already goes in with the last call, so only `host` is exposed to the later ones. A host with a percent sign is rare, though an IPv6 address with a numeric zone could probably produce one. I treat this sentence the same way, because its comment currently explains the chaining as necessary and invites copying it. The new comment gives the reason for the single call instead, and the other two cases refer to it briefly.

For names and hosts without a percent sign the three texts stay the same, so what the dialogs show through `errorText()` does not change for ordinary file names. A test should build a `NetError` of each kind directly and compare the full sentence. It should use a `thing` containing %2F for `ClosedEarly` and `TooManyRedirects`, and also one containing %3A for `ClosedEarly`, since there the name would collide with the marker for the byte count itself.

@@ -65,14 +65,13 @@
         return QStringLiteral("The server %1 sent nothing for %2; the download of %3 was stopped after %4 bytes.")
             .arg(host, secondsText(limit), thing, bytesOf(received, total));
     case Kind::TooSlow:
-        // The int perSecond needs its own arg() call, since the multi-argument form takes strings
-        // only. Each call fills the lowest marker left: host goes to %1, the rate to %2, then the
-        // seconds and thing to %3 and %4.
+        // All values go in through one multi-argument arg() call, which fills every marker in a
+        // single pass. Chained calls would search the values already filled in as well, and take
+        // the "%2" of a percent-encoded "%2F" for a marker. That form takes strings only, so the
+        // int perSecond is converted first.
         return QStringLiteral(
                    "The server %1 sent less than %2 bytes per second for %3; the download of %4 was stopped.")
-            .arg(host)
-            .arg(perSecond)
-            .arg(secondsText(limit), thing);
+            .arg(host, QString::number(perSecond), secondsText(limit), thing);
     case Kind::Proxy:
         return QStringLiteral("The proxy server could not be used to reach %1: %2.").arg(host, clause(detail));
     case Kind::NoAnswer: return QStringLiteral("The server %1 closed the connection without answering.").arg(host);
@@ -98,9 +97,9 @@
     case Kind::ShortBody:
         return QStringLiteral("The download of %1 was cut off after %2 bytes.").arg(thing, bytesOf(received, total));
     case Kind::ClosedEarly:
+        // One arg() call, as for TooSlow: thing can be an address with "%2F" or "%3A" in it.
         return QStringLiteral("The connection to %1 was closed before %2 was complete (%3 bytes received).")
-            .arg(host, thing)
-            .arg(received);
+            .arg(host, thing, QString::number(received));
     case Kind::TooLarge:
         return QStringLiteral("The download of %1 was stopped: it is larger than %2.")
             .arg(thing, QLocale::c().formattedDataSize(limit));
@@ -112,9 +111,9 @@
         return QStringLiteral("The download of %1 was redirected to %2, which is not a web address, and was stopped.")
             .arg(thing, redirectTo.toDisplayString());
     case Kind::TooManyRedirects:
+        // One arg() call here too, so that a "%2F" in thing does not receive the limit.
         return QStringLiteral("The download of %1 was redirected more than %2 times and was stopped.")
-            .arg(thing)
-            .arg(limit);
+            .arg(thing, QString::number(limit));
     case Kind::WebPage:
         return QStringLiteral("%1 leads to a web page, not to a file. Open it in the browser to download from there.")
             .arg(address);
